Several rules for talking to Redis are spelled out twice in the connection code. Turning arguments into the arrays hiredis takes is written once for a command that waits and once for one that does not. The port range check exists separately for bracketed IPv6 hosts and for other hosts. The text of a Redis error reply is put into an exception in two places. A correction to one copy can easily miss the other. Each of these three rules should be stated once, while accepted URLs, replies and error messages stay exactly as they are.

The weakness here is repetition of small rules that have to agree. `call` and `RedisConnection::send` each build a vector of pointers and a vector of lengths with the same loop. The two host branches of the URL parser each test a port with the same three-part condition. The constructor's `check` lambda and the end of `eval` each compare the reply type with `REDIS_REPLY_ERROR` and build a message from `str` and `len`. Nothing is wrong in any copy today, so this is purely about structure, and the results have to stay identical.

The argument arrays matter most, because the loop carries a rule that is easy to lose. The explicit lengths are what allow an argument to contain spaces or zero bytes, and the pointers are only valid while the source strings live. That explanation sits above `call`, while the loop in `send` has no such comment beside it. Someone changing `send` could miss the reason for the lengths. I want the loop and its explanation in one place that both paths go through.

I use a small struct, `Arguments`, whose constructor fills `argv` and `lengths`, with a `count` method that does the cast to `int`. A function would have to return the two vectors together, which needs a pair or a struct anyway, and named members read better at the call. The object stays non-const in both callers because hiredis takes a `const char**`, and `data()` on a const vector would not convert to that.

With that struct, `call` has little left to do. It would create the arrays, run `redisCommandArgv` and wrap the result, and `command` is the place that needs exactly that. I therefore move those steps into `command`, so that it and `send` have the same shape: build an `Arguments`, hand it to hiredis, and go to `fail` when that does not work. The remark that the result is null when the exchange itself failed moves along, next to the `if (!reply)` test it explains.

Lifetime is the one thing to check with an object that stores borrowed pointers. In both callers the `Arguments` object is a local variable built from the `args` parameter, which is a reference to a vector the caller holds for the whole call. `redisCommandArgv` is finished with the arrays when it returns, and `redisAppendCommandArgv` formats the command into the context's output buffer before it returns. Nothing keeps a pointer afterwards. The comment on the struct says that `args` has to outlive the arrays, so a later user is warned.

The port check is the second repeated rule. In the bracketed branch the parser reassigns `authority` to whatever follows the closing bracket, requires a colon there if anything is left, and checks the port. In the other branch it finds the last colon, cuts the host before it, and checks the port again. The two branches really differ only in where the host ends. Once that is known, the remainder obeys one rule: it is empty, or it is a colon followed by a port from 1 to 65535.

I could have moved only the range condition into a helper and left the branches as they are. That would still leave two calls, two early returns and two assignments to `address.port`, one of them nested three levels deep. Splitting the text into `host` and `tail` first, and reading the port from `tail` afterwards, removes the repetition itself. It also means `authority` is no longer reused for a different piece of text halfway through the bracketed case.

Take `[::1]:6380`. Today `close` is 4, `host` becomes `::1`, `authority` is cut down to `:6380`, and the nested block stores port 6380. Under the new lines `close` is still 4 and `host` is still `::1`, while `tail` is `:6380`, so the shared block stores the same port. For `[::1]x` the present code finds `x` where a colon should be and returns `std::nullopt`. The new code finds the same `x` at the front of `tail` and returns the same.

Take `cache:6380` next. Today `rfind` gives 5, the host is `cache`, and the text after the colon gives 6380. In the new code `host` is `cache`, its size is 5, and `tail` is `:6380`, which leads to the same port. For `cache:` the tail is a lone colon, so `number` gets an empty text, which it refuses today as well. For plain `cache`, `rfind` returns `npos`, `substr(0, npos)` yields the whole text, and `tail` is empty, so the default port is kept.

The empty authority needs a look too, since the new else branch runs for it. `rfind` on an empty view returns `npos`, both `substr` calls start at position 0, which is allowed, and `host` and `tail` are both empty. The test right after this block, `if (host.empty())`, then rejects the URL as before. A text such as `:6380` has an empty host and a valid port, and it ends at that same test in both versions.

The third rule is turning an error reply into a `RedisError`. The new `throwIfError` returns for any other reply type and otherwise throws the given description, a colon, a space, and the reply's own text. In `eval` the description is `Redis script failed`, so a reply of `ERR x` still gives `Redis script failed: ERR x`. The check comes after the retry that sends `script.source`, so it still looks at whichever reply arrived last.

In the constructor, `check` passes `*command(args)` straight to `throwIfError`. The temporary `RedisReply` lives until the end of that full expression, so the reference is valid for the whole call, including while the message is copied. A refused password still reads `Redis at`, the address, `refused the password`, and then the server's text. The description is now put together on success as well, which is a few short strings during connection setup, and I accept that for the simpler lambda.

I keep `command` itself free of this check. It hands error replies back to its caller, and both `check` and `eval` need to decide for themselves what the failure is called. The relay's `PING` probe also examines the reply it gets from `command` and builds its own refusal message, so throwing earlier would change what it reports. All the new helpers are local to this source file, and no signature that the relay or the server uses is affected.

A test should pin down the parser most closely, since its control flow changes the most. Useful inputs are a bracketed host with and without a port, `[::1]x`, an unclosed bracket, `cache`, `cache:`, and ports 0, 1, 65535 and 65536. Against a live Redis, an argument holding a space and a zero byte should come back unchanged from a value written with `command`, and likewise when the command goes through `send` and `read`. A script that returns an error and a wrong database number cover the two exception texts.

@@ -35,18 +35,27 @@
     return tv;
 }
 
-// The arrays only point into `args`. The explicit lengths let an argument contain spaces or zero
-// bytes, since nothing is parsed as a command line. The result is null when the exchange itself
-// failed.
-RedisReply call(redisContext* context, const std::vector<std::string>& args) {
+// Command arguments in the form hiredis takes. The arrays only point into `args`, which has to
+// outlive them. The explicit lengths let an argument contain spaces or zero bytes, since nothing
+// is parsed as a command line.
+struct Arguments {
+    explicit Arguments(const std::vector<std::string>& args) {
+        for (const auto& arg : args) {
+            argv.push_back(arg.data());
+            lengths.push_back(arg.size());
+        }
+    }
+    int count() const { return static_cast<int>(argv.size()); }
+
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
-    for (const auto& arg : args) {
-        argv.push_back(arg.data());
-        lengths.push_back(arg.size());
-    }
-    return RedisReply(static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data())));
+};
+
+// Turns an error reply into an exception: `what` names the failure, and the text of the reply
+// follows it. Any other reply passes.
+void throwIfError(const redisReply& reply, const std::string& what) {
+    if (reply.type != REDIS_REPLY_ERROR) return;
+    throw RedisError(what + ": " + std::string(reply.str, reply.len));
 }
 
 }  // namespace
@@ -101,25 +110,26 @@
             address.password = std::string(credentials.substr(colon + 1));
         }
     }
-    std::string_view host = authority;
+    // `tail` is what follows the host: nothing, or a colon and the port.
+    std::string_view host;
+    std::string_view tail;
     // An IPv6 address contains colons, so brackets mark where it ends: "[::1]:6380" gives host
     // "::1" and port 6380. The brackets are not part of the stored host.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         host = authority.substr(1, close - 1);
-        authority = authority.substr(close + 1);
-        if (!authority.empty()) {
-            if (authority.front() != ':') return std::nullopt;
-            auto port = number(authority.substr(1));
-            if (!port || *port > 65535 || *port == 0) return std::nullopt;
-            address.port = *port;
-        }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
+        tail = authority.substr(close + 1);
+    } else {
+        // Without a colon the whole text is the host.
+        host = authority.substr(0, authority.rfind(':'));
+        tail = authority.substr(host.size());
+    }
+    if (!tail.empty()) {
         // A colon must be followed by a port from 1 to 65535; "cache:" is refused, while "cache"
         // keeps the default port.
-        auto port = number(authority.substr(colon + 1));
+        if (tail.front() != ':') return std::nullopt;
+        auto port = number(tail.substr(1));
         if (!port || *port > 65535 || *port == 0) return std::nullopt;
         address.port = *port;
     }
@@ -167,12 +177,8 @@
         // command throws only when no reply arrives. A refusal is a normal reply of type error, so
         // it has to be checked here.
         auto check = [&](std::vector<std::string> args, const char* what) {
-            auto reply = command(args);
-            if (reply->type == REDIS_REPLY_ERROR) {
-                // The reply names the problem (wrong password, no such database), never the secret.
-                throw RedisError(std::string("Redis at ") + address.describe() + " refused " + what + ": " +
-                                 std::string(reply->str, reply->len));
-            }
+            // The reply names the problem (wrong password, no such database), never the secret.
+            throwIfError(*command(args), "Redis at " + address.describe() + " refused " + what);
         };
         // Login comes before SELECT, since a server that demands a password refuses other commands
         // until then.
@@ -207,7 +213,10 @@
 // does so for scripts.
 RedisReply RedisConnection::command(const std::vector<std::string>& args) {
     if (_broken) throw RedisError("Redis connection is broken");
-    auto reply = call(_context, args);
+    Arguments arguments(args);
+    // The result is null when the exchange itself failed.
+    RedisReply reply(static_cast<redisReply*>(
+        redisCommandArgv(_context, arguments.count(), arguments.argv.data(), arguments.lengths.data())));
     if (!reply) fail("command failed");
     return reply;
 }
@@ -224,9 +233,7 @@
         request[1] = script.source;
         reply = command(request);
     }
-    if (reply->type == REDIS_REPLY_ERROR) {
-        throw RedisError("Redis script failed: " + std::string(reply->str, reply->len));
-    }
+    throwIfError(*reply, "Redis script failed");
     return reply;
 }
 
@@ -234,13 +241,9 @@
 // order, so a command call before the outstanding ones are read would get an earlier command's
 // reply.
 void RedisConnection::send(const std::vector<std::string>& args) {
-    std::vector<const char*> argv;
-    std::vector<std::size_t> lengths;
-    for (const auto& arg : args) {
-        argv.push_back(arg.data());
-        lengths.push_back(arg.size());
-    }
-    if (redisAppendCommandArgv(_context, static_cast<int>(args.size()), argv.data(), lengths.data()) != REDIS_OK) {
+    Arguments arguments(args);
+    if (redisAppendCommandArgv(_context, arguments.count(), arguments.argv.data(), arguments.lengths.data()) !=
+        REDIS_OK) {
         fail("command failed");
     }
 }
